The representatives screen accepts a document number as soon as its text starts with a value above 0, and the rest of the text is ignored. "12.345.678" counts as 12.345 and "123AB" as 123, so the duplicate check searches for a number nobody typed. Very long numbers lose their last digits in the same search.

For documents typed in txtNrodoc, refuse a number with anything but digits, or with more than 15 digits not counting leading zeros. Each case needs its own message, focus on txtNrodoc and the typed text kept. Surrounding blanks stay allowed, and a value of 0 or below is still cleared with today's message.

The weak point is the number test in documento. For a type whose number is not in the CUIT control, it refuses a blank text, then calls leadingNumber on v.nroDoc and refuses a result of 0 or below. Nothing else judges the text there. But leadingNumber works like the old Val(): it takes an optional sign, digits and at most one ".", and stops at the first other character. A positive result therefore says only that the text begins with a number, not that the text is one.

The consequence appears in duplicado, which passes leadingNumber(numero) to existeDocumento. Whatever documento lets through is cut down to its leading value before the search. The duplicate check can then miss a row that holds the same document, or match a row that holds a different one.

The most natural input that goes wrong is a number typed with thousands separators. With "12.345.678", leadingNumber reads "12.345", stops at the second ".", and returns 12.345. That is above 0, so documento accepts the text, and duplicado asks whether a document 12.345 exists. A row recorded earlier as 12345678 is not found, and the same person can be entered twice. With the new rules the text holds something other than digits, so documento refuses it and the search does not run.

The second form is a number followed by letters, which is plausible for a passport. "123AB" reads as 123, passes, and is searched for as 123, so it collides with another document of the same type whose number really is 123. A text such as "AB123" already fails today, because its leading value is 0. The present rule therefore does not support letters at all; it just fails to notice them when they come after a digit. Refusing "123AB" makes the two cases consistent in outcome.

The third form concerns length. existeDocumento takes the number as a double, and a double represents whole numbers exactly only up to a limit slightly above nine thousand million million. "12345678901234567" and "12345678901234568" consist only of digits, yet both become the double 12345678901234568. Today the second would be refused as a duplicate of the first. Fifteen digits is the largest count for which every whole number is exact, so I use that as the bound.

I count the digits of that bound without leading zeros. A text such as "00000000012345678" has 17 characters, but its value is 12345678 and is read exactly, so it is accepted today for a good reason. A plain length test would refuse it without any gain. cifrasSignificativas skips the zeros at the front and counts what remains, which keeps such padded numbers valid.

One tempting alternative is to be lenient: drop the dots, turn "12.345.678" into "12345678" and carry on. I decide against it because v is shared with the screen. The contract of acepto says that it empties a number of value 0 so that the screen writes it back, and it promises no other rewriting. If the screen stores the control's text instead of v after an acceptance, the rules would check one number and the row would keep another. A refusal has no such dependency.

Another alternative is to make leadingNumber stricter. It is a general routine for entry, import and generation, and its documentation promises exactly this partial reading, with "30-5..." giving 30 as its example. Changing it would alter results far from this screen. The defect is that this screen treats a partial reading as a validation, so the correction belongs in documento.

The order of the tests matters for compatibility. leoNroDoc checks for a value of 0 or below first, so "0", "abc" and "-5" still give kMsgNroDocInvalido and still empty v.nroDoc. Only texts that are accepted today reach the two new outcomes. Blank text is still caught earlier by EnBlanco with kMsgSinNroDoc, which also means that leoNroDoc is never asked about an empty number.

For the new outcomes I keep the typed text. Wiping makes sense for a value of 0, where there is nothing worth saving, but a user who typed "12.345.678" only has to remove two dots. Because the text stays, the message has to say what is wrong with it. The existing message only says that the number is not valid, so I give each case its own wording: one asks for digits without dots, blanks or letters, and the other states the limit of 15.

Blanks need some care. duplicado already trims the number, so " 12345678 " works today and has to keep working. leoNroDoc therefore trims before it calls EsNumerico, which accepts only "0" to "9". Blanks inside the text, as in "12 345 678", are refused along with dots and letters. So is a leading "+", which was tolerated before; a document number has no sign, and I see no reason to make an exception for it. "0.5" also falls here, since its value is above 0 but it is not a whole number.

I express the result of the reading as a small enumeration instead of a chain of conditions inside documento. leoNroDoc then only describes the text, while documento decides on the message and on whether v is cleared. The switch names every outcome, so a compiler with the usual warnings would point out one that is added later and left unhandled. CUIT-type documents remain outside this block, and their control holds either the 11 digits or nothing, so their numbers are well within the exact range.

duplicado needs no different code. Once documento has passed, leadingNumber(numero) is the value of the whole text, and the lookup is correct as written. That is a dependency between steps, though, like the one on the document type, so the comments in acepto, in duplicado and at the top of the file should state it. Otherwise someone could move the duplicate check earlier, or relax documento, without realising that the search would again receive a truncated number.

Tests should go through acepto with values that are otherwise valid and a non-CUIT type. "12.345.678" and "123AB" should give the digits message with focus on txtNrodoc, v.nroDoc unchanged and existeDocumento not called. Fifteen digits should pass and sixteen should be refused, while 17 characters with nine leading zeros should pass. " 12345678 " should reach the lookup as 12345678. Finally, "0" and "abc" should still be cleared with the present message, and a passport with "123AB" and no country should be refused for its number first.

@@ -2,9 +2,10 @@
  * Acceptance checks of the representatives screen. acepto runs the address, CUIT control,
  * document, character, mandate date and duplicate checks in that order and returns the first
  * refusal, which names the control to focus. Each step reads ValoresRepresentante and the injected
- * dependencies; documento alone writes to v, clearing a number of value 0 or below. Later steps
- * rely on earlier ones, so duplicado dereferences the document type that documento has already
- * required.
+ * dependencies; documento alone writes to v, clearing a number of value 0 or below. A number
+ * refused for its characters or its length is left as typed, so that it can be corrected. Later
+ * steps rely on earlier ones: duplicado dereferences the document type that documento has already
+ * required, and looks up by value a number that documento has already found to be read whole.
  */
 #include "entry/ReglasRepresentante.h"
 
@@ -33,6 +34,11 @@
 const QString kMsgSinTipoDoc = QStringLiteral("Debe seleccionar un Tipo de Documento de la Tabla.");
 const QString kMsgSinNroDoc = QStringLiteral(" Debe ingresar el Número de Documento");
 const QString kMsgNroDocInvalido = QStringLiteral(" El Número de documento no es válido ");
+// These two leave the text in the control, so they say what has to be corrected in it.
+const QString kMsgNroDocNoDigitos =
+    QStringLiteral("El Número de Documento debe contener únicamente dígitos, sin puntos, espacios ni letras.");
+const QString kMsgNroDocLargo =
+    QStringLiteral("El Número de Documento no puede tener más de 15 cifras, sin contar los ceros iniciales.");
 const QString kMsgSinPais = QStringLiteral(" Debe ingresar el nombre del PAIS ");
 const QString kMsgSinCaracter = QStringLiteral("Debe seleccionar el Código de Carácter de la Tabla.");
 const QString kMsgSinFecha = QStringLiteral("Debe ingresar la Fecha de Mandato");
@@ -57,6 +63,37 @@
     return false;
 }
 
+// The most digits a document number may have, leading zeros apart. The number is looked up as a
+// double, which holds every whole number of 15 digits exactly; with more digits, two different
+// numbers can become the same double. kMsgNroDocLargo names this limit.
+constexpr int kMaxCifrasNroDoc = 15;
+
+// What the text of txtNrodoc turns out to be when it is read as a number.
+enum class LecturaNroDoc {
+    Exacta,              // only digits, and its value is exactly the number typed
+    SinValor,            // its leading value is 0 or below
+    ConOtrosCaracteres,  // it begins with a value above 0 but is not made of digits alone
+    DemasiadasCifras     // only digits, but too many for a double to hold them all
+};
+
+// The digits of a text of digits, without the zeros it begins with.
+int cifrasSignificativas(const QString& digitos) {
+    int ceros = 0;
+    while (ceros < digitos.size() && digitos.at(ceros) == QLatin1Char('0')) ++ceros;
+    return static_cast<int>(digitos.size()) - ceros;
+}
+
+// leadingNumber stops at the first character it cannot use, so a value above 0 does not mean that
+// the whole text is a number: "12.345.678" gives 12.345 and "123AB" gives 123. Blanks around the
+// number do not count, as duplicado trims them too.
+LecturaNroDoc leoNroDoc(const QString& nroDoc) {
+    if (leadingNumber(nroDoc) <= 0) return LecturaNroDoc::SinValor;
+    const QString digitos = nroDoc.trimmed();
+    if (!EsNumerico(digitos)) return LecturaNroDoc::ConOtrosCaracteres;
+    if (cifrasSignificativas(digitos) > kMaxCifrasNroDoc) return LecturaNroDoc::DemasiadasCifras;
+    return LecturaNroDoc::Exacta;
+}
+
 }  // namespace
 
 QDate FechaMandato(const QString& texto) { return LeoFecha(texto); }
@@ -71,6 +108,8 @@
     if (auto r = documento(v)) return r;
     if (!v.caracter) return rechazo(kMsgSinCaracter, "cmbCodCara");
     if (auto r = mandato(v)) return r;
+    // Last, because it searches by the value of the number: documento must have refused before any
+    // text whose value is not the number typed.
     return duplicado(v);
 }
 
@@ -112,7 +151,8 @@
                            QStringLiteral("txtCUIT"));
 }
 
-// A number of value 0 is wiped so that it is typed again.
+// A number of value 0 or below is wiped so that it is typed again. One with other characters than
+// digits, or with too many digits, is refused but kept: it usually needs only a small correction.
 ResultadoValidacion ReglasRepresentante::documento(ValoresRepresentante& v) const {
     if (!v.tipoDocumento) return rechazo(kMsgSinTipoDoc, "cmbDocumento");
     const CampoDocumento campo = CampoParaTipo(*v.tipoDocumento);
@@ -120,10 +160,17 @@
     // cuitDelControl already judged.
     if (campo != CampoDocumento::Cuit) {
         if (EnBlanco(v.nroDoc)) return rechazo(kMsgSinNroDoc, "txtNrodoc");
-        // Any leading value of 0 or below is refused, and the text is cleared in v.
-        if (leadingNumber(v.nroDoc) <= 0) {
-            v.nroDoc.clear();
-            return rechazo(kMsgNroDocInvalido, "txtNrodoc");
+        switch (leoNroDoc(v.nroDoc)) {
+            case LecturaNroDoc::SinValor:
+                // Any leading value of 0 or below is refused, and the text is cleared in v.
+                v.nroDoc.clear();
+                return rechazo(kMsgNroDocInvalido, "txtNrodoc");
+            case LecturaNroDoc::ConOtrosCaracteres:
+                return rechazo(kMsgNroDocNoDigitos, "txtNrodoc");
+            case LecturaNroDoc::DemasiadasCifras:
+                return rechazo(kMsgNroDocLargo, "txtNrodoc");
+            case LecturaNroDoc::Exacta:
+                break;
         }
     }
     // Only types whose field is NumeroYPais need the country.
@@ -155,6 +202,8 @@
     // While modifying, the edited row is left out so that it cannot match itself; while adding,
     // every row counts.
     const std::optional<qint64> excepto = modificando ? v.filaActual : std::nullopt;
+    // leadingNumber gives the value of the whole text here: a CUIT is its 11 digits, and documento
+    // has refused any nroDoc that is not made of digits or has more than a double can hold.
     if (!dep_.existeDocumento(*v.tipoDocumento, leadingNumber(numero), excepto)) return std::nullopt;
     return Rechazo{kMsgDuplicado, modificando ? kTitulo : kTituloDuplicadoAlta, QStringLiteral("cmbDocumento")};
 }
